A ScriptJson sets up its engine only when it is first used, and the header promises that this cannot be seen from outside. The core tests hardly hold it to that: the test of a new object asks only for its whole text, and clones and moves are tried on objects already in use. We want tests for reads and writes as the first call, for objects cloned, moved or assigned before any use, for member objects whose parent changes first, and for a parse that separates clones. COM entries must balance after assignment, and unused objects without a component must stay empty.

ScriptJson does not prepare its engine in the constructor. The header says that Init creates the engine, while loading the loader script and setting the document to {} wait for the object's first use. It also says that a Parse may keep an engine that nothing but its set-up has touched. Both are savings, and the header adds that nothing of this can be seen from outside. That sentence is a contract, so the tests of the object itself should check it.

Today NewObjectHoldsAnEmptyObject makes one object and expects ToJson to give "{}". That proves that the set-up happens before one particular read. It says nothing about Count, TypeOf or HasMember as the first call, and nothing about a write. If one of those methods reached the engine without the set-up, this test would still pass.

The clone test has a similar limit. CloneSharesTheDocumentBothWays parses {"a":1} before it calls Clone, so by then the engine is certainly in use. The harder moment is a Clone taken while the set-up is still due. If the copy received an engine that was not set up, the original could later run its own set-up and reset the document to {}, which would wipe out whatever the copy had written.

An example shows the difference. Take a new object, clone it, set a to 1 through the copy and b to 2 through the original. With correct sharing, both objects give {"a":1,"b":2}. If the original's set-up ran late, it would probably give {"b":2}, because the copy's member would be lost. The present clone test starts with a Parse, so it cannot tell these two outcomes apart.

For the first call I use two tests. The reads each get a temporary object of their own, because a shared object would be set up by the first read and the others would prove nothing. The expected values come from the header: an empty object has a Count of 0 and the type kJsonObject, while a missing member has the type kJsonNull, no text and no HasMember.

The writes fit a table of a function pointer and the expected JSON, in the manner of the Case tables that the tests already use. SetNumber("a", 7) on a new object must give {"a":7}; a set-up that ran only at the following ToJson would give "{}" instead. Push("x") must give ["x"], because Push replaces a target that is not an array by an empty array. DeleteMember on a missing member must leave "{}".

I leave two things out of these tests. Clear has no comment in the header that states what the document becomes, so an expectation for it would be a guess. The loader's two extra members are mentioned for Count, but the comment on ListKeys does not mention them, so I do not pin ListKeys here either. A test should rest on a stated result.

Parse deserves its own clone test, because it is where the second saving can go wrong. A Parse promises a new engine, yet an untouched engine may be used as it is. If the original still regarded its engine as untouched after a Clone, its Parse would load the text into the engine that the clones share. The clones would then change without having been asked to.

So the test makes two clones, parses [1] on the original and [2] on the first clone, and then checks all three objects. The original must give [1], the first clone [2], and the second clone whatever the document was before. The loop runs once with an object that has never been used, where the old document is {}, and once after SetNumber, where it is {"a":1}. The order matters: reading the original before its Parse would already count as a use and hide the case.

GetObject is documented as giving an independent object with a copy of the member. Since set-up can be deferred, the copy must be fixed when GetObject returns and not when the result is first read. I therefore change a.b to 2 in the parent before the member object is asked anything. The member must still give {"b":1}. Writing 3 through the member afterwards must leave the parent at {"a":{"b":2}}.

Moves have to carry the pending state as well as the engine. The COM test already constructs an object with std::move, but the check that follows there is about the nesting count and not about the document. I move a new object and expect "{}", then assign a member object over a target that holds other data, and finally assign an unused object over the same target. If the pending document were dropped, the last read would probably not give {}.

Assignment also matters for COM. The target has already entered COM, and so has the source, so a move assignment must not lose either entry. I check the count only after the scope has ended. The header promises one entry per object, left on destruction, but it does not say whether the target's old entry is left at the assignment or later, and a check in the middle would fix a detail that nobody promised. Assigning a Clone covers a source that takes no part in the count.

The test without a component gets the same moments. There an unused object is cloned, written through the copy and then moved, and every read must give the empty text. This makes sure that a set-up which is due on an empty engine does nothing and that no document appears from it. The count check that already follows the scope then also covers the entries of these objects.

Because these tests lean on std::move, I include <utility> directly and do not rely on another header to bring it in. The cost is some more engine processes, since the header says that an object takes one once it is used. I accept that, because sharing objects between the cases would remove what they test. Nothing in ScriptJson has to change: each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/com/Com.h"
@@ -27,6 +28,37 @@
 TEST_F(ScriptJsonCore, NewObjectHoldsAnEmptyObject) {
   ScriptJson json;
   EXPECT_EQ(json.ToJson(), "{}");
+}
+
+// The engine is set up by the first call, whichever it is: each call below
+// is the first one of an object of its own.
+TEST_F(ScriptJsonCore, ReadsWorkAsTheFirstCall) {
+  EXPECT_EQ(ScriptJson().Count(), 0);
+  EXPECT_EQ(ScriptJson().TypeOf(), kJsonObject);
+  EXPECT_EQ(ScriptJson().TypeOf("a"), kJsonNull);
+  EXPECT_FALSE(ScriptJson().HasMember("a"));
+  EXPECT_EQ(ScriptJson().GetText("a"), "");
+}
+
+TEST_F(ScriptJsonCore, WritesWorkAsTheFirstCall) {
+  struct Case {
+    void (*write)(ScriptJson&);
+    const char* json;
+  };
+  const Case cases[] = {
+      {[](ScriptJson& json) { json.SetMember("a", "x"); }, "{\"a\":\"x\"}"},
+      {[](ScriptJson& json) { json.SetMemberJson("a", "[1]"); }, "{\"a\":[1]}"},
+      {[](ScriptJson& json) { json.SetNumber("a", 7); }, "{\"a\":7}"},
+      {[](ScriptJson& json) { json.Push("x"); }, "[\"x\"]"},
+      {[](ScriptJson& json) { json.SetRoot("[1]", true); }, "[1]"},
+      {[](ScriptJson& json) { json.Reset(kJsonArray); }, "[]"},
+      {[](ScriptJson& json) { json.DeleteMember("a"); }, "{}"},
+  };
+  for (const Case& c : cases) {
+    ScriptJson json;
+    c.write(json);
+    EXPECT_EQ(json.ToJson(), c.json);
+  }
 }
 
 TEST_F(ScriptJsonCore, ParseResultAndDocumentAfterwards) {
@@ -91,6 +123,32 @@
   EXPECT_EQ(json.GetText(GbkFromUtf8("公司")), GbkFromUtf8("顺丰速运"));
 }
 
+TEST_F(ScriptJsonCore, CloneOfAnUnusedObjectSharesItsDocument) {
+  ScriptJson json;
+  ScriptJson copy = json.Clone();
+  copy.SetNumber("a", 1);
+  json.SetNumber("b", 2);  // must not set the document up a second time
+  EXPECT_EQ(json.ToJson(), "{\"a\":1,\"b\":2}");
+  EXPECT_EQ(copy.ToJson(), json.ToJson());
+}
+
+// A Parse gives its object an engine of its own, also where the shared one
+// had nothing but its set-up when the clones were made.
+TEST_F(ScriptJsonCore, ParseSeparatesAnObjectFromItsClones) {
+  for (const bool used : {false, true}) {
+    ScriptJson json;
+    if (used)
+      json.SetNumber("a", 1);
+    ScriptJson first = json.Clone();
+    ScriptJson second = json.Clone();
+    ASSERT_TRUE(json.Parse("[1]"));
+    ASSERT_TRUE(first.Parse("[2]"));
+    EXPECT_EQ(json.ToJson(), "[1]") << used;
+    EXPECT_EQ(first.ToJson(), "[2]") << used;
+    EXPECT_EQ(second.ToJson(), used ? "{\"a\":1}" : "{}");
+  }
+}
+
 TEST_F(ScriptJsonCore, CloneSharesTheDocumentBothWays) {
   ScriptJson json;
   ASSERT_TRUE(json.Parse("{\"a\":1}"));
@@ -108,6 +166,30 @@
     return original.Clone();
   }();
   EXPECT_EQ(copy.ToJson(), "[1,2]");
+}
+
+TEST_F(ScriptJsonCore, MemberObjectIsACopyFromTheStart) {
+  ScriptJson json;
+  ASSERT_TRUE(json.Parse("{\"a\":{\"b\":1}}"));
+  ScriptJson member = json.GetObject("a");
+  json.SetNumber("a.b", 2);  // before `member` is asked anything
+  EXPECT_EQ(member.ToJson(), "{\"b\":1}");
+  member.SetNumber("b", 3);
+  EXPECT_EQ(json.ToJson(), "{\"a\":{\"b\":2}}");
+}
+
+TEST_F(ScriptJsonCore, MoveCarriesADocumentNotYetUsed) {
+  ScriptJson json;
+  ScriptJson moved = std::move(json);
+  EXPECT_EQ(moved.ToJson(), "{}");
+  ASSERT_TRUE(moved.Parse("{\"a\":{\"b\":1}}"));
+  ScriptJson target;
+  target.SetNumber("old", 1);
+  target = moved.GetObject("a");
+  EXPECT_EQ(target.ToJson(), "{\"b\":1}");
+  ScriptJson unused;
+  target = std::move(unused);
+  EXPECT_EQ(target.ToJson(), "{}");
 }
 
 TEST_F(ScriptJsonCore, ComCountComesBackOnEveryPath) {
@@ -129,6 +211,15 @@
     ScriptJson reparsed = element.Clone();
     reparsed.Parse("[3]");  // a copy that loads its own engine enters COM once
     EXPECT_EQ(ComNestingCount(), before + 2);
+  }
+  EXPECT_EQ(ComNestingCount(), before);
+  {
+    // Assigned over objects that have entered COM themselves.
+    ScriptJson target;
+    ScriptJson source;
+    ScriptJson cloned;
+    target = std::move(source);
+    cloned = target.Clone();  // brings no entry of its own
   }
   EXPECT_EQ(ComNestingCount(), before);
 }
@@ -161,6 +252,13 @@
     EXPECT_FALSE(json.HasMember("a"));
     EXPECT_EQ(json.GetText("a"), "");
     EXPECT_EQ(json.GetObject("a").ToJson(), "");
+    // The same for an object whose set-up is still due.
+    ScriptJson fresh;
+    ScriptJson copy = fresh.Clone();
+    copy.SetNumber("a", 1);
+    EXPECT_EQ(copy.ToJson(), "");
+    ScriptJson moved = std::move(fresh);
+    EXPECT_EQ(moved.ToJson(), "");
   }
   RegisterComponent(u"MSScriptControl.ScriptControl", CreateScriptControl);
   EXPECT_EQ(ComNestingCount(), before);
